Key handling understands letters only when the keyboard layout types Latin ones. With a Greek, Russian or Ukrainian layout active, the keys that are W, A, S and D on a US keyboard produce no key at all, so the player cannot drive with them or use any other letter binding. Please make a letter key under those three layouts count as the Latin letter that a US keyboard has in the same place. Letters that sit on US punctuation keys should still give no result. Latin layouts must keep behaving as they do now, with each letter following the layout.

KeyFromSdl works on SDL key codes, and for a letter key the code is the character that the key types without Shift. The function knows exactly one alphabet: a handful of letters have their own cases in the switch, and the rest pass a range check from SDLK_a to SDLK_z at the end. Anything else that is neither a digit nor a named key reaches `return std::nullopt`. That is correct for F5, but wrong for a player whose W key currently types a Cyrillic or Greek letter.

Take the key that is W on a US keyboard, with a Russian layout active. It types tse, so the code is 0x446. No case matches it, it is not between SDLK_0 and SDLK_9, and it lies far above SDLK_z, which is 0x7A. The result is nullopt, and the window code, which checks the optional before it passes the key to the controls, ignores the press. The same happens to A, S and D, so keyboard driving is left to whatever non-letter keys are bound.

The simplest alternative would be to read scancodes, which give the position regardless of layout. I reject it for two reasons. The function receives only a key code as an int, and the comment above it states on purpose that a letter follows the layout rather than the position. Switching to positions would move the letters for every Latin layout that differs from the US one. What I want is narrower: keep the layout rule wherever the letter has a Key, and use the position only where it has none.

So I translate first and look up afterwards. A small helper, LatinLetter, turns a code into a Latin capital. Codes from SDLK_a to SDLK_z go straight through, as they do today. Other codes are searched in a short table of runs, where a run is a first code point plus a string with one Latin letter for each consecutive code point. Greek and Russian small letters are nearly contiguous in Unicode, so one run each is enough, and the strings are short enough to check against a picture of the layout.

The Greek run starts at 0x3B1 and has 25 entries, up to omega at 0x3C9. It includes the final sigma, which is a separate code point at 0x3C2 and is the letter on the W key. Its offset is 17, and the entry there is W, so Key::W comes back where nullopt does today. No entry gives Q, because a Greek layout has punctuation on that key and not a letter. Q therefore stays unavailable under Greek, and I accept that rather than give a punctuation code a letter's meaning.

The Russian run starts at 0x430 and has 32 entries, up to 0x44F. For the W key, 0x446 is at offset 22, and the entry there is W. For the A key, 0x444 is at offset 20, and the entry there is A. Six of the 32 letters sit on keys that are punctuation on a US keyboard, be at 0x431 for example. Those entries hold the marker kNoLetter, and the helper returns nullopt for them, so the present result for these codes does not change.

Ukrainian shares most of the Russian arrangement, but it has its own i, 0x456, on the S key, where the Russian layout has yery. That code point lies outside the Russian run, so it gets a run of one entry. Without it, a Ukrainian player would get W, A and D but not S, which is a worse experience than it sounds, since S is one of the four driving letters.

A key code does not say which layout produced it, and that sets a limit. Belarusian also types 0x456, but on the B key, so there it would count as S. Serbian arranges its Cyrillic letters differently, so most of its letter keys would count as the wrong Latin letter where today they give nothing. I see no way to separate these cases from the code alone, and I think serving the common Russian and Ukrainian layouts is worth it. The comments name the layouts that the table is made for, so nobody reads it as support for every Cyrillic keyboard.

With one helper producing a Latin letter, it makes little sense to keep letters in two forms. Today W, A, S, D, H, R, P and C are cases in the switch, while J or Q is turned into a one-character std::string and passed to KeyNamed. If I kept that split, a translated letter would have to go back through the switch, or the eight cases would need Greek and Cyrillic twins. I take the eight letters out of the switch and resolve all 26 in one place after it.

For that last step I use an array of Key values, kLetterKeys, in alphabetical order. The existing comment gives the reason why plain arithmetic fails: Key starts with W, A, S, D, so an offset from Key::A picks the wrong key. The array states the answer for each letter directly, and no string has to be built for a key event. SDLK_w has offset 22 in the alphabet and gives Key::W, as its case does now, and SDLK_j has offset 9 and gives Key::J. Digits keep their offset from Key::Num0.

The order of the checks holds no surprises. The switch still runs first, and none of its remaining cases falls inside a letter run: arrows, F11 and the modifiers have SDL's scancode bit set, which puts them far above 0x456, while Space and Enter are ASCII control or space codes. If SDL itself already substitutes Latin codes on some platform, which it probably does in some versions, the code takes the SDLK_a to SDLK_z path and the new runs are never consulted.

A mistake in a run string would shift every letter after it, so the lengths are worth guarding. Two static_asserts compare the Greek and Russian strings with the distance between their first and last code points, which catches a dropped or doubled character at compile time. They cannot catch two swapped letters, so that part belongs in tests.

A test should pin all 26 Latin codes to their Keys, since all of them take a new route. For the new layouts I would check W, A, S and D in each: 0x3C2, 0x3B1, 0x3C3 and 0x3B4 for Greek, and 0x446, 0x444, 0x44B and 0x432 for Russian, with 0x456 as the Ukrainian S. The run edges deserve a check too: 0x3C9 gives V, 0x44F gives Z, and 0x3CA and 0x450 give nullopt. Finally 0x431 should stay nullopt, to hold the rule about punctuation keys.

@@ -2,7 +2,8 @@
  * Translates SDL's key codes, controller buttons, axes and raw axis readings into the control
  * table's enums and float range. Each function is a lookup or calculation on its argument alone,
  * so they can be called in any order. A code with no counterpart gives nullopt, which the caller
- * has to check before using the result.
+ * has to check before using the result. A letter typed under a Greek, Russian or Ukrainian layout
+ * counts as the Latin letter that a US keyboard has in the same place.
  */
 #include "engine/input/SdlMapping.h"
 
@@ -10,22 +11,66 @@
 #include <SDL_keycode.h>
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <string_view>
 
 namespace engine::input {
 
-// Takes key codes, not scancodes, so a letter follows the keyboard's layout rather than the key's
-// position.
+namespace {
+
+// The Key of each Latin letter from A to Z. Key lists W, A, S, D first and not the alphabet, so
+// an offset from Key::A would pick the wrong key.
+constexpr std::array<Key, 26> kLetterKeys = {
+    Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I,
+    Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
+    Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z,
+};
+
+// SDL's code for a letter key is the code point of the small letter it types, so a Greek or
+// Cyrillic layout gives codes that Key has no name for. A run covers the letters whose code
+// points follow one another from `first`; `latin` has, for each of them, the capital that a US
+// keyboard has in the same place.
+struct LetterRun {
+    int first;
+    std::string_view latin;
+};
+
+// Stands in a run for a letter whose key is punctuation on a US keyboard.
+constexpr char kNoLetter = '.';
+
+constexpr LetterRun kLetterRuns[] = {
+    // Greek, alpha to omega. The final sigma is a code point of its own and is on W. No letter is
+    // on Q, where the Greek layout has punctuation.
+    {0x03B1, "ABGDEZHUIKLMNJOPRWSTYFXCV"},
+    // Russian, a to ya, in two halves of 16 letters.
+    {0x0430,
+     "F.DULT.PBQRKVYJG"
+     "HCNEA.WXIO.SM..Z"},
+    // The Ukrainian i, which is on S, where the Russian layout has yery.
+    {0x0456, "S"},
+};
+static_assert(kLetterRuns[0].latin.size() == 0x03C9 - 0x03B1 + 1);
+static_assert(kLetterRuns[1].latin.size() == 0x044F - 0x0430 + 1);
+
+// The Latin capital that a letter's key code counts as; nullopt for any other code.
+std::optional<char> LatinLetter(int k) {
+    if (k >= SDLK_a && k <= SDLK_z) return char('A' + (k - SDLK_a));
+    for (const LetterRun& run : kLetterRuns) {
+        if (k < run.first || k >= run.first + int(run.latin.size())) continue;
+        const char letter = run.latin[size_t(k - run.first)];
+        if (letter == kNoLetter) return std::nullopt;
+        return letter;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Takes key codes, not scancodes, so a Latin letter follows the keyboard's layout rather than the
+// key's position. Only the letters of kLetterRuns, which have no Key, go by position.
 std::optional<Key> KeyFromSdl(int k) {
     switch (k) {
-        case SDLK_w:
-            return Key::W;
-        case SDLK_a:
-            return Key::A;
-        case SDLK_s:
-            return Key::S;
-        case SDLK_d:
-            return Key::D;
+        // Letters are looked up after the switch, whichever alphabet the layout types.
         case SDLK_UP:
             return Key::Up;
         case SDLK_DOWN:
@@ -36,20 +81,12 @@
             return Key::Right;
         case SDLK_SPACE:
             return Key::Space;
-        case SDLK_h:
-            return Key::H;
-        case SDLK_r:
-            return Key::R;
-        case SDLK_p:
-            return Key::P;
         case SDLK_ESCAPE:
             return Key::Escape;
         case SDLK_F11:
             return Key::F11;
         case SDLK_BACKSPACE:
             return Key::Backspace;
-        case SDLK_c:
-            return Key::C;
         // Both Enter keys give one Key, as do the left and right Shift and Ctrl below, so a
         // binding cannot tell the two apart.
         case SDLK_RETURN:
@@ -66,12 +103,10 @@
         default:
             break;
     }
-    // the other letters and the digits, which only a rebinding gives a meaning
+    // The digits, which only a rebinding gives a meaning, stand in order in Key, so an offset is
+    // enough for them.
     if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Num0) + (k - SDLK_0));
-    // Letters go through their names because Key lists W, A, S, D first and not the alphabet, so
-    // an offset from Key::A would pick the wrong key. SDLK_j is 9 past SDLK_a, which makes "J".
-    // The digits above do stand in order in Key, so there an offset is enough.
-    if (k >= SDLK_a && k <= SDLK_z) return KeyNamed(std::string(1, char('A' + (k - SDLK_a))));
+    if (const auto letter = LatinLetter(k)) return kLetterKeys[size_t(*letter - 'A')];
     return std::nullopt;
 }
 
